When the verified JVM store's lock file cannot be opened, or locking it fails outright, the log claims the store "stayed locked". An outright locking failure also holds the launcher up through every retry. Give up at once in both cases and log the system's reason.

The StoreLock constructor treats every flock failure alike. It sets held_ to false, sleeps for kLockPauseMicros and tries again until kLockAttempts is used up. That is right for EWOULDBLOCK, which means another launcher holds the lock and will probably release it soon. It is wrong for an error such as ENOLCK or EOPNOTSUPP, because on a file system that does not support these locks each retry fails the same way. If open fails instead, the loop body does not run at all, but rewriteStore still sees only that held() is false and logs that the store stayed locked. Nobody holds a lock in that case, so the message points the reader at the wrong problem.

The lock has to tell a busy lock from a failed one, so I keep the errno of a final failure in StoreLock and expose it next to held(). Zero means no such failure occurred, so an unheld lock with error() at zero was simply busy for too long. Reading errno later in rewriteStore is fragile, since any call in between can change it, and after a timeout it would hold whatever the last flock or usleep left there. systemError accepts an error number, so the saved value can be passed directly. Shortening the wait for everyone would also reduce the delay, but it would lose answers when launchers really do compete for the lock.

Take a lock file whose open fails with ENOSPC. Today the log says the store "stayed locked; it was not changed." With the change it says the store "cannot be locked: ", followed by the system's text for ENOSPC and "; it was not changed." If flock fails with EOPNOTSUPP, the present loop sleeps kLockAttempts times before giving up, while the new one returns after the first call. If another launcher holds the lock throughout, both versions wait through all the attempts and log the same "stayed locked" text.

EINTR stays retryable, since it says nothing about the lock itself. ENOLCK can also mean a passing shortage of lock records, and giving up then costs one stored answer. That is acceptable because the store only saves time. A test can put a directory where the lock file belongs, store an answer, and expect the "cannot be locked" text. A second test should hold the lock from another descriptor for a moment and check that the answer is still stored after its release.

@@ -253,16 +253,29 @@
  public:
   explicit StoreLock(const SString& path)
       : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600)) {
-    for (int i = 0; fd_.isOpen() && i < kLockAttempts && !held_; ++i) {
+    if (!fd_.isOpen()) {
+      error_ = errno;
+      return;
+    }
+    for (int i = 0; i < kLockAttempts; ++i) {
       held_ = flock(fd_.get(), LOCK_EX | LOCK_NB) == 0;
-      if (!held_) usleep(kLockPauseMicros);
+      if (held_) return;
+      // Only a lock that someone else holds is worth waiting for.
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        error_ = errno;
+        return;
+      }
+      usleep(kLockPauseMicros);
     }
   }
   bool held() const { return held_; }
+  // Why the file cannot be locked at all; 0 when it is held or was only busy.
+  int error() const { return error_; }
 
  private:
   FileDescriptor fd_;
   bool held_ = false;
+  int error_ = 0;
 };
 
 // Replaced whole, so a reader sees the old store or the new one, never half
@@ -282,7 +295,9 @@
   SString path = directory + "/" + kStoreFile;
   StoreLock lock(path + ".lock");
   if (!lock.held()) {
-    logOnce("The store of verified JVMs " + path + " stayed locked; it was not changed.");
+    const SString reason =
+        lock.error() == 0 ? SString(" stayed locked") : " cannot be locked: " + systemError(lock.error());
+    logOnce("The store of verified JVMs " + path + reason + "; it was not changed.");
     return;
   }
   std::vector<StoredAnswer> entries = readStore(path);
